When a CAD drawing has chains that do not close, the region listing gives only their number, such as "open pieces: 1". Nothing in that line says where to look, so in a large drawing the user has to hunt for a gap that may be hundredths of a millimetre wide.

After the count, please list every edge that belongs to no loop, with its entity kind and the coordinates of both ends. Mark each of those ends that has no other edge end within the joining tolerance. Listings for drawings without open pieces should stay as they are.

The region listing deals with open pieces in one line: if `cad.loops.openPieces` is above 0, it appends "open pieces: " and the number. The number tells the user that part of the outline was not taken as a loop, but not which part. The loop rows do not help either, because they describe only the chains that did close.

The cause lies in what the loop set keeps. `CadLoopSet` holds `openPieces` as a bare count, without the edges of each chain. What I do have is the drawing with all its edges, and loops that refer to those edges by index. An edge that no loop refers to is therefore one that was left over, and I can find these edges without any help from the loop finder.

The row-writing code already visits every edge of every loop to get the bounding box, through `d.edges[le.edge]`. That is the natural place to note that an edge is in use, so I keep an `inLoop` vector with one entry per drawing edge and set the entry there. A separate pass over the loops would give the same answer, but it would repeat a walk that is already being made.

Listing the edges alone is not enough. If a profile of 200 edges has one small gap, all 200 are in no loop, and the user would have to compare coordinates by hand. What they want to see is the two ends that fail to meet. So each listed end is followed by "free" when no other edge end lies within `cad.loops.tolerance`, which is the distance within which ends are joined.

I compare against the ends of all edges in the drawing, not only the leftover ones. This matters for an edge drawn twice along a closed loop: the copy is in no loop, but its ends touch the loop's corners, so calling them free would send the user to a place where nothing is wrong. The cost is that a stray line ending exactly at a loop's corner gets no mark there. An open edge drawn twice hides its free ends in the same way, since the two copies meet each other. In both cases the edge itself is still listed, and the mark keeps one plain meaning.

Duplicates and the edges of degenerate loops are in no loop either, so they appear in the list whenever there is an open piece. I cannot separate them reliably from the counts in `CadLoopSet`, so the wording has to be honest: each line begins with "in no loop: " and does not claim that the edge is part of an open piece. A comment beside the listing says the same.

Take three lines: (0, 0) to (10, 0), (10, 0) to (10, 5), and (10, 5) to (0, 5). The present code prints "open pieces: 1" and stops there. The new code follows that with "in no loop: line from (0.000, 0.000) free to (10.000, 0.000)", then "in no loop: line from (10.000, 0.000) to (10.000, 5.000)", then "in no loop: line from (10.000, 5.000) to (0.000, 5.000) free". The two marks show where the missing side belongs. If a fourth line runs from (0, 5) to (0, 0.01), the gap of 0.01 mm is wider than the 0.002 mm tolerance for a drawing of this size. The marks then fall on (0.000, 0.000) and (0.000, 0.010), which is exactly the gap.

Comparing every end with every other would be slow for a drawing with tens of thousands of edges. I sort the ends by x and stop looking ahead as soon as the difference in x exceeds the tolerance. Many ends on one vertical line still cost more, but that is acceptable for a listing, and the work is done only when there are open pieces. I use "at most the tolerance" as the test, so identical points still meet if the tolerance is 0.

The new lines contain no tabs and start with words. A script that picks out loop rows by their leading number or their tabs will therefore not mistake them for loops. I put no limit on the list, because this is the detailed listing and the crossing loops further down are also named in full. With no open pieces, none of the new text is written, and the existing "open pieces" line keeps its exact wording.

A test should pin the three-line example, including which two ends carry the mark, and the 0.01 mm gap. It should also cover a closed rectangle with one side drawn twice plus a separate stray line: the copied side is listed without marks, and both ends of the stray line are free. Finally, a closed drawing with no open pieces should yield no "in no loop" line.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli/output_format.h"
 #include "dxf/cad_units.h"
@@ -61,6 +62,42 @@
   // per unit is 80.
   width /= d.units.mmPerUnit;
   height /= d.units.mmPerUnit;
+}
+
+// Which edge ends of the drawing are free, that is, have no other end within `tolerance`:
+// entry 2 i stands for the start of edge i and entry 2 i + 1 for its end.
+std::vector<bool> FreeEnds(const cad::CadDrawing& d, double tolerance) {
+  const std::size_t n = 2 * d.edges.size();
+  auto point = [&](std::size_t k) {
+    return k % 2 == 0 ? d.edges[k / 2].start : d.edges[k / 2].end;
+  };
+  // In the order of x, so that each end is compared only with those close to it in x.
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return point(a).x < point(b).x; });
+  std::vector<bool> isFree(n, true);
+  for (std::size_t i = 0; i < n; ++i) {
+    const cad::CadPoint p = point(order[i]);
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const cad::CadPoint q = point(order[j]);
+      if (q.x - p.x > tolerance) break;
+      if (std::hypot(q.x - p.x, q.y - p.y) <= tolerance) {
+        isFree[order[i]] = false;
+        isFree[order[j]] = false;
+      }
+    }
+  }
+  return isFree;
+}
+
+// An edge's end as "(10.000, 0.000)", with " free" after it when it meets no other end.
+void AppendEnd(std::string& out, cad::CadPoint p, bool isFree) {
+  out += '(';
+  AppendFixed(out, p.x + 0.0, 3);  // + 0.0: a negative zero prints as 0.000
+  out += ", ";
+  AppendFixed(out, p.y + 0.0, 3);
+  out += isFree ? ") free" : ")";
 }
 
 void AppendCount(std::string& out, long long count, const char* one, const char* many) {
@@ -155,12 +192,15 @@
   table += "loop\trole\tdepth\tedges\tkinds\tarea(cm2)\txmin\tymin\txmax\tymax\n";
   const std::vector<cad::CadLoop>& loops = cad.loops.loops;
   std::string crowded;
+  // Marked while the rows are written; what stays unmarked is listed with the open pieces.
+  std::vector<bool> inLoop(d.edges.size(), false);
   for (std::size_t i = 0; i < loops.size(); ++i) {
     const cad::CadLoop& loop = loops[i];
     // Inside out again, so that the first edge sets all four sides.
     double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     for (const cad::CadLoopEdge& le : loop.edges) {
       const cad::CadEdge& e = d.edges[le.edge];
+      inLoop[le.edge] = true;
       xmax = std::max(xmax, cad::EdgeReach(d, e, 1, 0));
       // A reach is the farthest extent along the given direction, so the low sides are negated
       // reaches the opposite way: an edge from x = 2 to 5 reaches -2 along -x, and xmin is 2.
@@ -190,6 +230,18 @@
   }
   if (cad.loops.openPieces > 0) {
     table += "open pieces: " + std::to_string(cad.loops.openPieces) + "\n";
+    // Duplicate edges and those of degenerate loops are in no loop either, so they are listed
+    // too. A free end shows where a chain fails to close.
+    const std::vector<bool> isFree = FreeEnds(d, cad.loops.tolerance);
+    for (std::size_t i = 0; i < d.edges.size(); ++i) {
+      if (inLoop[i]) continue;
+      const cad::CadEdge& e = d.edges[i];
+      table += "in no loop: " + CadSourceNames(static_cast<unsigned>(e.source)) + " from ";
+      AppendEnd(table, e.start, isFree[2 * i]);
+      table += " to ";
+      AppendEnd(table, e.end, isFree[2 * i + 1]);
+      table += '\n';
+    }
   }
   if (!cad.loops.crossings.empty()) {
     // SIZE_MAX lifts the limit, so that the listing names every pair.
